PNG limits the data of one chunk to 2^31 - 1 bytes, but the encoder writes all image data as a single IDAT chunk, whatever its size. Beyond that limit the chunk length is invalid, and from 2^32 bytes on the length field wraps, so the caller gets a broken file and no error. Such large images should come out as valid PNG files. Encoding should also need less memory, because the image data is currently held in three buffers at the end. Images whose data fits one chunk must still give exactly the same bytes.

The PNG format stores a chunk's length in four bytes but allows values only up to 2^31 - 1. At present `putChunk` writes `static_cast<uint32_t>(data.size())` and does not compare the size with anything. That is harmless for the 13 bytes of IHDR and for the empty IEND. For IDAT it is not, because the whole zlib stream `z` goes into one call, and the stream grows with the image: stored blocks do not compress, so it is always slightly larger than the scanlines.

There are two ways to fail. If the stream is larger than 2^31 - 1 bytes but smaller than 2^32, the length field holds the true number, but the format forbids that number and a strict reader should reject it. From 2^32 bytes on, the cast drops the high bits, so the length no longer matches the data that follows. A reader then looks for the CRC and the next chunk in the middle of the pixels. In both cases `encodeBGRA` returns normally and the caller learns nothing.

A concrete case is 32768 x 32768 pixels with a 64-bit `std::size_t`. Each scanline takes 131073 bytes with its filter byte, so `raw` holds 4295000064 bytes. They need 65538 stored blocks with 5 bytes of framing each, and with the 2 header bytes and 4 checksum bytes the stream is 4295327760 bytes long. The present cast turns that into 360464. The file therefore announces an IDAT of about 360 KB and follows it with more than 4 GB.

A PNG may contain several IDAT chunks in a row, and a reader joins their data before it inflates. The boundaries may fall anywhere, even inside a stored block's framing or inside the Adler-32. This makes splitting the right answer: the zlib stream stays exactly as it is, and only the chunk framing around it changes. Throwing an error for a large image would be more honest than a corrupt file, but it would refuse something that the format supports.

The smallest solution would keep `z` and cut it into slices for `putChunk`. I do not choose it, because it leaves the memory use as it is for precisely the images that matter here. Today the scanlines sit in `raw`, again in `z` with block framing, and a third time in `out`. For the example above that is about 13 GB of buffers besides the caller's pixels. If the stream goes straight into `out`, the copy in `z` disappears and about 4.3 GB are saved.

Writing straight into `out` means that a chunk's length is not known when the chunk starts. I therefore split the framing into two helpers. `beginChunk` writes four zero bytes and the type, and returns the index of the type. `endChunk` derives the length from the current size of `out`, stores it high byte first in the four bytes before the type, and appends the CRC over type and data. The position must remain an index, for the reason that the present comment in `putChunk` gives: insertions may move the buffer. `putChunk` itself becomes a thin wrapper around the two helpers, so the framing rules exist once.

On top of these helpers sits a small class, `ImageDataWriter`, which opens an IDAT in its constructor and takes bytes through `put`. Before it copies, `put` computes how much room the current chunk has left. With no room, it ends the chunk and begins another. It then inserts as much as fits and repeats until the count is used up. The check happens only while bytes are still waiting, so a stream of exactly 2147483647 bytes stays in one chunk and no empty IDAT follows it.

For the 32768 x 32768 image this gives three IDAT chunks. The first two hold 2147483647 bytes each and the third holds the remaining 360466, which add up to the stream's 4295327760. An image of 24000 x 24000 shows the other failure: its stream has 2304199796 bytes, which fits 32 bits but is over the limit. Today it becomes one IDAT with an illegal length. With the change it becomes one of 2147483647 bytes and one of 156716149.

A small image must not change at all. For 2 x 1 pixels, `raw` holds 9 bytes and the stream holds 20: two header bytes, the framing 01 09 00 F6 FF, the 9 bytes and the checksum. Both versions write that as one IDAT with length 20, and the whole file has 77 bytes. The deflate loop keeps its block size of 65535 and its rule for the last block, so the stream has the same bytes in the same order.

The signature and IHDR have to be written before the image data, since the stream now goes directly behind them. Their code therefore moves ahead of the zlib part with the same values, and the file order stays signature, IHDR, image data, IEND. The Adler-32 still has to be stored high byte first, so I build it with `putUint32` in a four-byte vector and pass it to `put`. That way even the checksum can cross a chunk boundary safely.

The reservation moves from `z` to `out`, where it matters more, because growing a buffer of several gigabytes would briefly need both the old and the new one. The stream is at most `raw.size() + raw.size() / 65535 * 5 + 11` bytes long. Each further IDAT costs 12 bytes, and 57 covers the signature, IHDR, the framing of the first IDAT and IEND. For the 2 x 1 image the sum is exactly 77. If the data size is a multiple of 65535, the bound is a few bytes too high, which does no harm.

The empty image needs a look, because a test encodes a null pointer with size 0 x 0 and expects no exception. `raw` is then empty, the loop still runs once and writes a final block of length 0, and the following `put` gets a count of 0 and does nothing. The result is a stream of 11 bytes in one IDAT, as before. The public signature does not change, and neither do the header's promises of RGBA output and stored blocks, so callers have nothing to adapt.

As for tests, the existing ones already recompute the CRC of the chunks and encode several sizes, so they exercise the new framing on ordinary images. A useful addition is a byte-for-byte comparison of a small file and of one with more than 65535 bytes of scanlines, where the data comes in several `put` calls. Together they would pin the length stored afterwards, the block framing and the checksum.

Crossing the chunk limit for real is expensive to test: the source pixels, `raw` and `out` each take more than 2 GB. I would keep that out of the normal suite and run it by hand or as an opt-in case. It should check that no IDAT is longer than 2147483647 bytes, that the IDAT chunks follow one another directly, and that their joined data ends with the right Adler-32. Two comments also become false and need new wording: the one that promises a single IDAT, and the one that describes three steps by way of `z`.

@@ -1,4 +1,4 @@
-// PngEncoder: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// PngEncoder: signature, IHDR, stored deflate blocks in one or more IDAT chunks, IEND.
 #include "devices/svg/PngEncoder.h"
 
 #include "devices/internal/DeviceSupport.h"
@@ -10,11 +10,15 @@
 
 namespace {
 
-// Builds a whole PNG in memory in three steps: encodeBGRA lays out the scanlines in raw, wraps
-// them as a zlib stream in z, then frames the header and z as chunks. putChunk puts length, type
-// and CRC around a payload, with putUint32 for the big-endian numbers. The two checksums cover
-// different bytes: adler32 runs over the uncompressed scanlines, crc32 over a chunk's type and its
-// data as stored. The CRC table is built on first use and only read afterwards.
+// The most data bytes the format allows in one chunk, 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Builds a whole PNG in memory in two steps: encodeBGRA lays out the scanlines in raw, then
+// appends the chunks to the result. beginChunk and endChunk put length, type and CRC around the
+// data between them, with putUint32 for big-endian numbers; ImageDataWriter uses them to spread
+// the zlib stream over IDAT chunks. The two checksums cover different bytes: adler32 runs over the
+// uncompressed scanlines, crc32 over a chunk's type and its data as stored. The CRC table is built
+// on first use and only read afterwards.
 const std::array<uint32_t, 256>& crcTable() {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -39,14 +43,59 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-    putUint32(out, static_cast<uint32_t>(data.size()));
-    // Kept as an index, not a pointer, because the insertions below may move the buffer.
+// Starts a chunk whose length endChunk fills in. Returns where its type stands, as an index and
+// not a pointer, because later insertions may move the buffer.
+std::size_t beginChunk(std::vector<uint8_t>& out, const char type[5]) {
+    putUint32(out, 0);
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+// Everything after the type is the chunk's data.
+void endChunk(std::vector<uint8_t>& out, std::size_t typeAt) {
+    const std::size_t covered = out.size() - typeAt;
+    const uint32_t length = static_cast<uint32_t>(covered - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[typeAt - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    }
+    // The CRC covers the type and the data, not the length.
+    putUint32(out, PngEncoder::crc32(out.data() + typeAt, covered));
+}
+
+// Appends the zlib stream to a PNG as IDAT chunks. A chunk ends only when it is full and more
+// bytes follow; readers join the pieces, so the cut may fall anywhere in the stream.
+class ImageDataWriter {
+public:
+    explicit ImageDataWriter(std::vector<uint8_t>& target)
+        : out(target), typeAt(beginChunk(target, "IDAT")) {}
+
+    void put(const uint8_t* bytes, std::size_t count) {
+        while (count > 0) {
+            std::size_t room = kMaxChunkData - (out.size() - typeAt - 4);
+            if (room == 0) {
+                endChunk(out, typeAt);
+                typeAt = beginChunk(out, "IDAT");
+                room = kMaxChunkData;
+            }
+            const std::size_t run = count < room ? count : room;
+            out.insert(out.end(), bytes, bytes + run);
+            bytes += run;
+            count -= run;
+        }
+    }
+
+    void finish() { endChunk(out, typeAt); }
+
+private:
+    std::vector<uint8_t>& out;
+    std::size_t typeAt;
+};
+
+void putChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
+    const std::size_t typeAt = beginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and the data, not the length.
-    putUint32(out, PngEncoder::crc32(out.data() + typeAt, 4 + data.size()));
+    endChunk(out, typeAt);
 }
 
 }  // namespace
@@ -117,37 +166,13 @@
         }
     }
 
-    // zlib: CMF 0x78 (deflate, 32K window), FLG 0x01 (no dictionary, check bits), then stored
-    // blocks of at most 65535 bytes, then the Adler-32 of the uncompressed bytes.
-    std::vector<uint8_t> z;
-    // Each stored block costs 5 bytes of framing. The 16 covers the last block's framing, the 2
-    // header bytes and the 4 checksum bytes.
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    z.push_back(0x78);
-    z.push_back(0x01);
-    std::size_t at = 0;
-    // Runs at least once: an image of height 0 has no scanlines, but the deflate stream still
-    // needs a final block, here of length 0.
-    do {
-        const std::size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + length == raw.size();
-        // The lowest bit marks the final block and the two zero bits above it mean stored. 70000
-        // bytes become a block of 65535 with 0 and one of 4465 with 1.
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(length));
-        z.push_back(static_cast<uint8_t>(length >> 8));
-        // The length is repeated with its bits inverted, low byte first: 4465 is 0x1171 and gives
-        // 71 11 8E EE.
-        z.push_back(static_cast<uint8_t>(~length));
-        z.push_back(static_cast<uint8_t>(~length >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    // zlib wants this checksum high byte first, unlike the block lengths above.
-    putUint32(z, adler32(raw.data(), raw.size()));
-
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each stored block costs 5 bytes of framing. The 11 covers the last block's framing, the 2
+    // zlib header bytes and the 4 checksum bytes.
+    const std::size_t streamBound = raw.size() + raw.size() / 65535 * 5 + 11;
+    // Each further IDAT costs 12 bytes. The 57 covers the signature, IHDR, the framing of the
+    // first IDAT and IEND.
+    out.reserve(streamBound + streamBound / kMaxChunkData * 12 + 57);
     std::vector<uint8_t> header;
     putUint32(header, static_cast<uint32_t>(width));
     putUint32(header, static_cast<uint32_t>(height));
@@ -157,7 +182,37 @@
     header.push_back(0);  // adaptive filtering
     header.push_back(0);  // no interlace
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", z);
+
+    // zlib: CMF 0x78 (deflate, 32K window), FLG 0x01 (no dictionary, check bits), then stored
+    // blocks of at most 65535 bytes, then the Adler-32 of the uncompressed bytes.
+    ImageDataWriter idat(out);
+    const uint8_t zlibHeader[2] = {0x78, 0x01};
+    idat.put(zlibHeader, 2);
+    std::size_t at = 0;
+    // Runs at least once: an image of height 0 has no scanlines, but the deflate stream still
+    // needs a final block, here of length 0.
+    do {
+        const std::size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
+        const bool last = at + length == raw.size();
+        // The lowest bit marks the final block and the two zero bits above it mean stored. 70000
+        // bytes become a block of 65535 with 0 and one of 4465 with 1.
+        // The length is repeated with its bits inverted, low byte first: 4465 is 0x1171 and gives
+        // 71 11 8E EE.
+        const uint8_t framing[5] = {static_cast<uint8_t>(last ? 1 : 0),
+                                    static_cast<uint8_t>(length),
+                                    static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(~length),
+                                    static_cast<uint8_t>(~length >> 8)};
+        idat.put(framing, 5);
+        idat.put(raw.data() + at, length);
+        at += length;
+    } while (at < raw.size());
+    // zlib wants this checksum high byte first, unlike the block lengths above.
+    std::vector<uint8_t> checksum;
+    putUint32(checksum, adler32(raw.data(), raw.size()));
+    idat.put(checksum.data(), checksum.size());
+    idat.finish();
+
     putChunk(out, "IEND", {});
     return out;
 }
